The download tests do not say enough about how a transfer ended. The odd-reply cases check the raised error number and the messages, so a frame checksum that gets no answer passes whether the transfer reports `Completed` or `Unconfirmed`. A caller who trusts the wrong outcome would tell the user that an incomplete node is fine.

We want these cases to pin the outcome, the unconfirmed frames and the closing warning. We also want coverage for unanswered checksums in two regions, and for a node that stays busy after the last region, both briefly and for too long. Completed block transfers and a frame accepted on its second sending should show nothing unconfirmed.

The weak point is in the odd-reply test body. It runs the transfer through `failure(p)`, which hands back a `CommsError` and uses number 0 when nothing was raised. The `TransferOutcome` that `DownloadNode` returned is dropped inside that helper. The test then compares only the number with `c.error`, so "no error" is as precise as it can be about the ending.

That is too coarse, because a transfer that raises nothing can still end in different ways. `CDownload` documents `Completed`, `Unconfirmed` for frames whose checksum got no answer, and `Unfinished` for a node that never said it finished programming. It also offers `unconfirmedFrames()` and `warning()` to explain the last two. These results tell a caller whether the node can be trusted, and the odd-reply test reads none of them.

The silent-checksum row shows the effect. Its fault drops one 150 reply, and its expected error is 0. Under the present lines `failure(p)` gives number 0, the comparison holds, and the warning text is matched in the messages. If `DownloadNode` returned `Completed` there instead of `Unconfirmed`, this case would still pass. With the new lines the row expects `Unconfirmed` and the single position `3.1.0`, so that mistake fails the case.

To get at all of this I need the `CDownload` object after the run, since the accessors belong to it. `download()` creates the object locally and lets it go, and `failure()` runs the transfer through `download()`. I therefore add a small free function, `endingOf`, which takes a transfer, runs it, and returns an `Ending` with the outcome, the error number, the unconfirmed frames and the warning. The outcome is an `std::optional`, because a transfer that raised an error has none.

I considered changing `failure()` or `download()` instead, but they live in the shared `SimLine` fixture, and other engine tests probably use them. A free function that takes the transfer also suits the block-mode test, which must call `SetUSBPortController` on the object before it runs. A fixture method that built its own `CDownload` would not serve that case.

`OddReplyCase` gains two fields, `outcome` and `unconfirmed`. They stand after `warning`, because the rows use designated initializers and those have to follow declaration order. `outcome` defaults to `Completed` and `unconfirmed` to an empty list, so only the silent-checksum row has to state something different. The comment on `error` now says that 0 means no error is raised, because "the download completes" is no longer the same statement.

In the test body, the unconfirmed frames and the warning are compared for every row, including the rows that raise. A row without a warning has a null `c.warning`; `QString::fromLatin1` turns that into a null string, which compares equal to an empty one. The outcome is compared only where the case expects error 0. If an unexpected error is raised there, the optional is empty and the comparison fails, as it should.

The garbled-checksum case deserves a thought, because it sits so close to the silent one. `unconfirmedFrames()` is documented as the frames whose checksum got no answer, and a garbled byte is still an answer. That row names no warning, so the defaults expect `Completed` and an empty list. The two neighbouring cases now differ by outcome as well as by message, which makes the distinction explicit.

One silent checksum in one region says little about how positions are collected. I add a test with two regions of 300 bytes, each sent as a frame of 256 and a frame of 44. The fault skips the first checksum answer and drops the next two, which are the last frame of the first region and the first frame of the second. The expected list is `3.1.1` and `3.2.0`, so both the region number and the restart of the frame number are pinned.

That test also requires the warning to be the last message and to name both positions. I do not spell out the whole sentence for two frames, because the known text covers a single frame and the separator between positions is not something I can derive from it. Both images must still equal the file, since only the node's answers are lost and not the data.

The wait after the last region needs two tests. `bootloaderNode()` sets `finalBusySeconds` to 0.0, so a node built by it finishes at once. With 2.0 seconds the transfer should wait and end as `Completed`, with no warning, after at least 2.0 seconds of virtual time. With 300.0 seconds it should give up and end as `Unfinished`, because `CDownload` treats a node that reports busy for more than 60 seconds in one wait as silent.

For the 300-second node I check that less than 300 seconds have passed, which shows that the transfer stopped waiting while the node was still busy. I do not pin a tighter bound, because how the final wait divides its time is a detail still to be checked. The warning must be non-empty and appear among the messages, but I leave its wording open for the same reason. The unconfirmed list must be empty, since `Unfinished` means that every frame was confirmed.

Two existing tests profit from the same function. The refused-once test already expects `Completed`; it now also requires an empty unconfirmed list and no warning, so a frame that is refused and then accepted cannot linger as doubtful. In block mode, the hand-written `try` and `catch` with its local `error` gives way to `endingOf`. The rows with error 0 still require `Completed`, and additionally nothing unconfirmed and no warning. The row that raises still compares its error number, as it does today.

All of this runs on `VirtualHost`, so the long busy period costs no real time. The existing checks on messages, removed lines, log lines and images stay as they are, and the new expectations stand beside them. What remains fixed afterwards is the contract a caller depends on: which outcome it gets, which frames are in doubt, and that the user is told.

@@ -45,6 +45,29 @@
 // nothing to send.
 const QString Banner = QStringLiteral("---------------------------------\nBeginning 'Download Node' routine\n"
                                       "---------------------------------");
+
+// How a transfer ended, with what it can still tell afterwards.
+struct Ending {
+    std::optional<TransferOutcome> outcome; // empty when an error was raised
+    std::uint32_t error = 0;                // 0: no error was raised
+    QStringList unconfirmed;
+    QString warning;
+};
+
+// Runs the transfer and gathers its ending. The caller makes the transfer, so it can choose the
+// prompts and the USB controller first.
+Ending endingOf(CDownload &transfer, ORBXComms &comms, const DownloadParams &p)
+{
+    Ending end;
+    try {
+        end.outcome = transfer.DownloadNode(comms, p);
+    } catch (const CommsError &e) {
+        end.error = e.number();
+    }
+    end.unconfirmed = transfer.unconfirmedFrames();
+    end.warning = transfer.warning();
+    return end;
+}
 
 using DownloadNode = SimLine;
 
@@ -165,8 +188,14 @@
     s.faults.push_back(replyFault(150, FaultAction::Nak, 1, 1));
     start(s);
     configure();
-
-    EXPECT_EQ(download(), TransferOutcome::Completed);
+    CDownload transfer(phases, sink, prompts);
+
+    const Ending end = endingOf(transfer, comms, params());
+
+    EXPECT_EQ(end.outcome, TransferOutcome::Completed);
+    // The second sending was confirmed, so nothing about the frame stays in doubt.
+    EXPECT_TRUE(end.unconfirmed.isEmpty()) << end.unconfirmed.join(' ').toStdString();
+    EXPECT_TRUE(end.warning.isEmpty()) << end.warning.toStdString();
 
     EXPECT_EQ(simulator->image(QStringLiteral("3.0")), fileRegion(0));
     ASSERT_EQ(simulator->naks().size(), 1u);
@@ -353,12 +382,14 @@
     const char *name;
     std::vector<FaultSpec> faults = {};
     int protocolRevision = 0;
-    std::uint32_t error = 0; // 0: the download completes
+    std::uint32_t error = 0; // 0: no error is raised, and the transfer ends with outcome
     QStringList messages = {};
     QStringList logLines = {}; // each appears in the log
     // How many messages the sink saw removed during the run.
     int removed = 0;
     const char *warning = nullptr; // the last message of a transfer that sent everything
+    TransferOutcome outcome = TransferOutcome::Completed; // looked at only when error is 0
+    QStringList unconfirmed = {}; // phase.region.frame of each checksum without an answer
 };
 
 void PrintTo(const OddReplyCase &c, std::ostream *os)
@@ -418,7 +449,9 @@
                   QStringLiteral(">> Bootloader did not respond to frame 0 checksum...")},
      .removed = 0,
      .warning =
-         "Warning: The node did not confirm frame(s) 3.1.0.  Its data may be incomplete: download the file again."},
+         "Warning: The node did not confirm frame(s) 3.1.0.  Its data may be incomplete: download the file again.",
+     .outcome = TransferOutcome::Unconfirmed,
+     .unconfirmed = {QStringLiteral("3.1.0")}},
     {.name = "GarbledChecksumAnswer",
      .faults = {replyFault(150, FaultAction::Corrupt)},
      .protocolRevision = 3,
@@ -462,11 +495,14 @@
     DownloadParams p = params();
     p.ProtocolRevision = std::int16_t(c.protocolRevision);
 
-    // Returns the raised error, or one numbered 0 when the download completes, which the
-    // completing cases' error of 0 relies on.
-    const CommsError e = failure(p);
-
-    EXPECT_EQ(e.number(), c.error);
+    CDownload transfer(phases, sink, prompts);
+
+    const Ending end = endingOf(transfer, comms, p);
+
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.unconfirmed, c.unconfirmed);
+    // A case without a warning expects an empty one.
+    EXPECT_EQ(end.warning, QString::fromLatin1(c.warning));
     QStringList messages = sink.messages;
     // Lines come off the end in order: the warning first, then the time and the finishing line,
     // leaving only the lines the case lists.
@@ -475,7 +511,8 @@
         EXPECT_EQ(messages.takeLast(), QString::fromLatin1(c.warning));
     }
     if (c.error == 0) {
-        // A completed transfer ends with the node finishing and the time it took.
+        EXPECT_EQ(end.outcome, c.outcome);
+        // A transfer that sent everything ends with the node finishing and the time it took.
         ASSERT_GE(messages.size(), 2);
         EXPECT_TRUE(isTransferTimeLine(messages.takeLast()));
         EXPECT_EQ(messages.takeLast(), QStringLiteral("Waiting for node to finish the current region..."));
@@ -492,6 +529,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OddReplies, ::testing::ValuesIn(oddReplyCases), CaseName());
+
+TEST_F(DownloadNode, UnansweredChecksumsAreNamedAcrossRegions)
+{
+    // Two frames in each region: 256 and 44 bytes.
+    design({mkfile::Region::inPhase(3, 0, 300), mkfile::Region::inPhase(3, 1, 300)});
+    Scenario s = scenarioWith({bootloaderNode()});
+    FaultSpec silent = replyFault(150, FaultAction::Drop, 2);
+    silent.skip = 1; // the first frame is confirmed; the next two, one in each region, are not
+    s.faults.push_back(silent);
+    start(s);
+    configure();
+    CDownload transfer(phases, sink, prompts);
+
+    const Ending end = endingOf(transfer, comms, params());
+
+    EXPECT_EQ(end.error, 0u);
+    EXPECT_EQ(end.outcome, TransferOutcome::Unconfirmed);
+    // The last frame of the first region, then the first frame of the second.
+    EXPECT_EQ(end.unconfirmed, (QStringList{QStringLiteral("3.1.1"), QStringLiteral("3.2.0")}));
+    EXPECT_EQ(sink.messages.filter(QStringLiteral("Bootloader did not respond to frame")).size(), 2);
+    // The user's last line is the warning, and it names both frames.
+    ASSERT_FALSE(sink.messages.isEmpty());
+    EXPECT_EQ(sink.messages.last(), end.warning);
+    for (const QString &frame : end.unconfirmed)
+        EXPECT_TRUE(end.warning.contains(frame)) << end.warning.toStdString();
+    // Only the answers were lost: the node has all the data.
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), fileRegion(0));
+    EXPECT_EQ(simulator->image(QStringLiteral("3.1")), fileRegion(1));
+}
+
+TEST_F(DownloadNode, NodeBusyAfterTheLastRegionIsWaitedFor)
+{
+    design({mkfile::Region::inPhase(3, 0, 100)});
+    NodeSpec n = bootloaderNode();
+    n.finalBusySeconds = 2.0;
+    start(scenarioWith({n}));
+    configure();
+    const double before = host.elapsed();
+    CDownload transfer(phases, sink, prompts);
+
+    const Ending end = endingOf(transfer, comms, params());
+
+    EXPECT_EQ(end.error, 0u);
+    EXPECT_EQ(end.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(end.warning.isEmpty()) << end.warning.toStdString();
+    // The transfer ended only once the node had finished.
+    EXPECT_GE(host.elapsed() - before, 2.0);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), fileRegion(0));
+}
+
+TEST_F(DownloadNode, NodeThatNeverSaysItFinishedLeavesTheDownloadUnfinished)
+{
+    design({mkfile::Region::inPhase(3, 0, 100)});
+    NodeSpec n = bootloaderNode();
+    n.finalBusySeconds = 300.0; // longer than any wait
+    start(scenarioWith({n}));
+    configure();
+    const double before = host.elapsed();
+    CDownload transfer(phases, sink, prompts);
+
+    const Ending end = endingOf(transfer, comms, params());
+
+    // Every frame is confirmed, so this is no error, but no success either.
+    EXPECT_EQ(end.error, 0u);
+    EXPECT_EQ(end.outcome, TransferOutcome::Unfinished);
+    EXPECT_TRUE(end.unconfirmed.isEmpty()) << end.unconfirmed.join(' ').toStdString();
+    // The transfer gave up while the node was still busy, and the user was told.
+    EXPECT_LT(host.elapsed() - before, 300.0);
+    EXPECT_FALSE(end.warning.isEmpty());
+    EXPECT_TRUE(sink.messages.contains(end.warning)) << sink.messages.join('\n').toStdString();
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), fileRegion(0));
+}
 
 TEST_F(DownloadNode, LostDataAcknowledgeAsksWhetherToGoOnWaiting)
 {
@@ -875,15 +984,9 @@
     // through it.
     transfer.SetUSBPortController(&usb);
 
-    std::uint32_t error = 0;
-    // A completed transfer leaves error at 0; a raised one records its number.
-    try {
-        EXPECT_EQ(transfer.DownloadNode(comms, p), TransferOutcome::Completed);
-    } catch (const CommsError &e) {
-        error = e.number();
-    }
-
-    EXPECT_EQ(error, c.error);
+    const Ending end = endingOf(transfer, comms, p);
+
+    EXPECT_EQ(end.error, c.error);
     ASSERT_EQ(usb.calls.size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         // Each block's address is its offset within the region, starting at 0, and its bytes are
@@ -894,6 +997,10 @@
     // The refused block starts at frame 0, so each note is tagged (3.1.0).
     EXPECT_EQ(sink.log.count(QStringLiteral("Note: (3.1.0) Node requested the frame be sent again...")), c.notes);
     if (c.error == 0) {
+        // Blocks taken by the controller leave nothing unconfirmed, even after refusals.
+        EXPECT_EQ(end.outcome, TransferOutcome::Completed);
+        EXPECT_TRUE(end.unconfirmed.isEmpty()) << end.unconfirmed.join(' ').toStdString();
+        EXPECT_TRUE(end.warning.isEmpty()) << end.warning.toStdString();
         // Only the region's start and end go through the byte dialogue.
         EXPECT_EQ(device.written(), bytesOf({99, 135}));
         // Progress still counts frames: 1300 bytes round up to 6 of 256.
